In the outer volcano's ball riddle, every hole that is still empty is lit in the same blue, whichever ball belongs in it. Each hole already has its own ball kind with its own colours, but the player sees them there only once the ball lies in the hole. An empty hole's light should show the colours of the ball meant for it, so that the table itself hints at which hole the ball in play has to reach. The lights should not get stronger than today's brightest channel. Holes that are already filled should look as they do now.

When the hero enters the outer volcano, the set-up walks over the three holes and compares each index with the number of balls placed. A hole below that number gets a sunk ball, spawned at the hole's x and z and at SUNK_BALL_Y. That ball takes its model colour and its glow from the matching entry of kVolcanoBallKinds. Any other hole gets a light, and that light always has the centre colour 50, 150, 200 and the edge colour 0, 0, 200.

So the information that would help the player is already in this loop, but only the filled branch uses it. Holes fill in order, and the volcano header describes the ball kinds as chosen by the number of holes solved when a ball is laid. The ball in play should therefore have the colours of the next empty hole, while the lights make the remaining holes look identical. The player has to find the order by trying.

The simplest remedy is to colour each empty hole's light from the same table entry that its sunk ball uses later. The table holds a pale model colour and a more saturated glow for each kind. The present light has the same structure, with a paler centre and a deeper blue edge. I therefore use the model colour for the centre and the glow for the edge. A separate table of light colours would only repeat these values, and the two tables could drift apart.

I also considered marking only the next hole, for example by making its light flicker. This routine runs on entry, however, and the player can sink a ball without leaving the map. The mark would then have to move to another hole, and that would need code outside this set-up. Fixed colours avoid the problem. Once one ball is sunk, the next one has a new colour, and the light of its hole has already shown that colour since entry.

The table's values cannot go to the light unscaled, because their channels reach 255 while the present light peaks at 200. I scale every channel by 200 / 255 with integer arithmetic, which keeps the peak at 200 for all three kinds and preserves the hue apart from rounding. Yellow will still look brighter than the old blue, since two of its channels are at the peak. That comes from the colour itself, and the limit I want to keep is the one on the brightest channel. Position, intensity, both ranges and the light type stay as they are.

With no ball placed, the present code gives all three lights 50, 150, 200 in the centre and 0, 0, 200 at the edge. With the change, hole 0 gets 200, 75, 75 with an edge of 200, 0, 0. Hole 1 gets 100, 100, 200 with an edge of 99, 0, 200, and hole 2 gets 200, 200, 75 with an edge of 200, 200, 0. The odd-looking values come from truncation: 96 * 200 / 255 gives 75, 128 gives 100 and 127 gives 99.

With one ball placed, hole 0 holds the V_KUGEL in its full table colours and has no light, both today and afterwards. Holes 1 and 2 change from the common blue to their own violet and yellow tones. With three balls placed, no light is created, so nothing on the table looks different. The ball in play is still requested by vlc_SpawnFlipperBall(0) after the loop.

Both branches now need the hole and its kind, so I give each branch its own small function and let the loop only choose between them. SinkBall contains the present spawning steps in the same order, including the early exit when obj_Spawn returns null. LightEmptyHole returns the light, or null when the pool has none left. The loop stores that result in holeLights, so a filled hole or a failed creation still leaves a null pointer there.

There is a small cost in the renderer. Lights share a colour falloff only when their key values are equal, and the colours are part of that key. Three empty holes therefore need three falloff entries instead of one, out of a cache of 16. I consider that acceptable for one riddle, but it is worth a look in the running map. It also still has to be checked that the code which handles a sunk ball does not set the old blue on a remaining light. It probably only deals with the light of the filled hole.

A test should enter map 5 with zero, one and three balls placed. It should check which entries of holeLights are null, and it should compare colour and edgeColour of each remaining light with the values above. For the filled holes, it should confirm that the ball lies at height 7782 and carries the undimmed table colours. That would catch a version that scales the ball's colours along with the light's.

@@ -39,7 +39,8 @@
     { 72007, 8192, 48824 },
 };
 
-// Indexed by hole: the ball lying in hole k takes the colours of entry k.
+// Indexed by hole: the ball lying in hole k takes the colours of entry k. While the hole is empty,
+// its light shows the same colours, dimmed.
 const VolcanoBallKind kVolcanoBallKinds[3] = {
     { "V_KUGEL_0", { 255, 96, 96 }, { 255, 0, 0 } },
     { "V_KUGEL_1", { 128, 128, 255 }, { 127, 0, 255 } },
@@ -49,6 +50,9 @@
 // Replaces the height of the hole's track point. The first hole is at 9420, so its ball lies 1638
 // lower.
 constexpr i32 SUNK_BALL_Y = 7782;
+// The brightest channel of an empty hole's light. The ball colours go up to 255 and are scaled down
+// to this, so that the light hints at the ball without outshining the table.
+constexpr int HOLE_LIGHT_PEAK = 200;
 constexpr i32 COAL_REACH = 5324;
 // Used both to put a wheel's block out of reach beneath it and to lower a gear's block out of the
 // passage. It far exceeds the tall box's height of 6348, so a lowered block clears the way
@@ -306,6 +310,34 @@
     gVolcanoDungeon.skipNextMoonZone = 1;
 }
 
+// Lays a ball of the kind into its hole, where it only glows.
+static void SinkBall(const i32 hole[3], const VolcanoBallKind& kind)
+{
+    const i32 at[3] = { hole[0], SUNK_BALL_Y, hole[2] };
+    GameObject* ball = obj_Spawn("V_KUGEL", at, nullptr);
+    if (!ball) return;
+    // Replaces the behaviour the ball was spawned with, so a placed ball glows in its hole
+    // instead of acting as one in play.
+    ball->behave = vlc_DrawBallGlow;
+    for (int c = 0; c < 3; c++) ball->colour[c] = kind.colour[c], vlc_BallArea(ball)->glow[c] = kind.glow[c];
+    ball->blend = 1;
+}
+
+// Lights an empty hole in the colours of the ball that belongs there: the model colour in the
+// centre, the glow at the edge. Null when no light is free.
+static Light* LightEmptyHole(const i32 hole[3], const VolcanoBallKind& kind)
+{
+    Light* l = lgt_Create(hole, 4096, 4096, 5529, 6);
+    if (!l) return nullptr;
+    u8 centre[3], edge[3];
+    for (int c = 0; c < 3; c++) {
+        centre[c] = u8(kind.colour[c] * HOLE_LIGHT_PEAK / 255);
+        edge[c] = u8(kind.glow[c] * HOLE_LIGHT_PEAK / 255);
+    }
+    lgt_SetColor(l, centre[0], centre[1], centre[2], edge[0], edge[1], edge[2]);
+    return l;
+}
+
 static void EnterOuterVolcano()
 {
     VolcanoState& s = gVolcanoState;
@@ -323,21 +355,14 @@
     for (int k = 0; k < 3; k++) {
         d.holeLights[k] = nullptr;
         const i32* hole = kVolcanoTrackPoints[k + 2];
+        const VolcanoBallKind& kind = kVolcanoBallKinds[k];
         // Holes fill in order. With one ball placed, hole 0 gets a ball and holes 1 and 2 get a
-        // light. The light pointers are cleared beforehand, so a filled hole has none.
+        // light in the colours of their own balls. The light pointers are cleared beforehand, so a
+        // filled hole has none.
         if (k < placed) {
-            const i32 at[3] = { hole[0], SUNK_BALL_Y, hole[2] };
-            GameObject* ball = obj_Spawn("V_KUGEL", at, nullptr);
-            if (!ball) continue;
-            // Replaces the behaviour the ball was spawned with, so a placed ball glows in its hole
-            // instead of acting as one in play.
-            ball->behave = vlc_DrawBallGlow;
-            const VolcanoBallKind& kind = kVolcanoBallKinds[k];
-            for (int c = 0; c < 3; c++) ball->colour[c] = kind.colour[c], vlc_BallArea(ball)->glow[c] = kind.glow[c];
-            ball->blend = 1;
-        } else if (Light* l = lgt_Create(hole, 4096, 4096, 5529, 6)) {
-            lgt_SetColor(l, 50, 150, 200, 0, 0, 200);
-            d.holeLights[k] = l;
+            SinkBall(hole, kind);
+        } else {
+            d.holeLights[k] = LightEmptyHole(hole, kind);
         }
     }
     vlc_SpawnFlipperBall(0);
